Two ScreenWidget test checks can pass for the wrong reason. The top bar outline check accepts the bar's plain fill, and the first page's hidden back arrow check also passes if that page is not showing. Both should fail when the behaviour they describe breaks.

The outline check compares the pixel at x = 0 with `Constants::darkForegroundColor` at a tolerance of 40. That colour is 0x75, or 117, in each channel. The check just above expects the bar's fill to have a red value near `0x61 * 0.9 + body.red() * 0.1`. With `body.red()` at 20, that is about 89, only 28 away from 117. The green and blue channels of the fill are probably just as close, so a bar with no outline would satisfy the check.

I could lower the tolerance, but the right number would depend on how the edge is antialiased and on the layers under the translucent bar. Comparing the edge with the fill beside it states the intent better. I sample x = 4 at the same height, confirm that it matches the `bar` sample within 6, and require the edge's red value to exceed it by more than 6. The margin matters because the pattern under the bar may shift the fill slightly from pixel to pixel. With a fill of 89, a missing outline gives an edge of about 89, which passes today but fails the new comparison, since it needs more than 95. A drawn outline at 117 passes. The existing comparison with the outline colour stays, so a wrong bright colour is still caught.

The arrow check has a similar gap. `QWidget::isVisible()` is false for a child whenever one of its ancestors is hidden. If `first` were not on show after `push`, `first->backButton()->isVisible()` would be false even with the arrow enabled, and the `EXPECT_FALSE` would pass. I therefore assert that `first` is visible before looking at its arrow. `isVisibleTo(first)` would avoid the ancestor problem, but it would not show that the arrow is hidden on a page the user actually sees.

The navigator animates its changes, so I finish any transition before processing events, just as the test does for the second page. If the first push starts no animation, `finishTransition()` should have nothing to do; I infer that from its role of ending a running transition, and it is worth confirming. Only the tests need to change, because the widget's intended behaviour is the same.

@@ -49,10 +49,17 @@
     // Inside the top bar: darkBackgroundColor at 90 % over the dark layers.
     const QColor bar = image.pixelColor(400, screen->topBar()->height() / 2);
     EXPECT_NEAR(bar.red(), 0x61 * 0.9 + body.red() * 0.1, 6) << kit_test::describe(bar);
-    // The top bar's outline in darkForegroundColor on its left edge.
+    // The top bar's outline in darkForegroundColor on its left edge. The bar's fill is within the
+    // tolerance as well, so the edge must also stand out from the fill just inside it, by more
+    // than the pattern below can change the fill.
     const QColor edge = image.pixelColor(0, screen->topBar()->height() / 2);
+    const QColor inside = image.pixelColor(4, screen->topBar()->height() / 2);
     EXPECT_TRUE(kit_test::near(edge, Constants::darkForegroundColor, 40))
         << kit_test::describe(edge);
+    EXPECT_TRUE(kit_test::near(inside, bar, 6))
+        << kit_test::describe(inside) << " and " << kit_test::describe(bar);
+    EXPECT_GT(edge.red(), inside.red() + 6)
+        << kit_test::describe(edge) << " and " << kit_test::describe(inside);
     // The body stands 8 pixels below the top bar and 8 above the bottom bar.
     EXPECT_EQ(screen->body()->y(), screen->topBar()->height() + 8);
     EXPECT_EQ(screen->bottomBar()->y(), screen->body()->geometry().bottom() + 1 + 8);
@@ -66,7 +73,11 @@
     navigator.show();
     ScreenWidget* first = makeScreen();
     navigator.push(first);
+    navigator.finishTransition();
     QApplication::processEvents();
+    // A child of a hidden page is never visible: the arrow's absence says something only while
+    // the page itself is on show.
+    ASSERT_TRUE(first->isVisible());
     EXPECT_FALSE(first->backButton()->isVisible());
     ScreenWidget* second = makeScreen();
     navigator.push(second);
